The simulated platform's file resources no longer match the interface they implement. `file_resources.h` declares an `Item` that owns an `ItemRef`, but this implementation still treats the raw descriptor as a member of `Item`, so the two cannot compile together. `sameItem()` is declared as well and has no implementation here.

Please bring the implementation in line with the header. `sameItem()` should hold for an opened folder, including after a rename, and fail once the folder is removed, even if a new one takes its name. Opening folders and reading or setting the backup mark must behave as before.

The header gives `Item` a single member, `ref_`, a `std::unique_ptr<ItemRef>`, and a single accessor, `ref()`. The code here is written for a different class: its move assignment and destructor work on `descriptor_`, `openFolder` returns `Item(descriptor)` from an `int`, and the stat and attribute calls ask for `item.descriptor()`. None of those names exist on the declared `Item`, so this is a compile failure and not a subtle runtime fault. `ItemRef` is only forward-declared in the header, which leaves its definition to the implementation.

The second gap is `sameItem()`. The header promises that it tells whether the item's current path still leads to the opened item, by device and file number. Anything that calls it on this platform would have nothing to link against. The two gaps belong together, because `sameItem()` needs the descriptor and the descriptor needs its new home first.

I will define `ItemRef` as a small owner of one descriptor: it closes the descriptor in its destructor, hands it out through `descriptor()`, and cannot be copied. The present destructor checks `descriptor_ >= 0` because a moved-from `Item` holds -1. With a `unique_ptr` that state becomes a null pointer, so the check is no longer needed: `openFolder` returns `std::nullopt` for a negative descriptor before any `ItemRef` is made. `Item`'s move operations and destructor can then be defaulted, but they have to be defaulted in this file, after `ItemRef` is complete, because destroying the `unique_ptr` requires the full type.

Ownership stays the same for callers. Today, move assignment closes the target's old descriptor, takes the other one and ignores self-assignment. The defaulted version does the same through `unique_ptr`: the old `ItemRef` is destroyed, which closes its descriptor, and self-move is harmless. One difference is that `ref()` on a moved-from `Item` dereferences a null pointer, where the present code would pass -1 to the kernel and get an error back. That follows from the header's own `ref()`, and using a moved-from item is a mistake either way.

For `sameItem()` the header describes three steps: the item's current path, `lstat` of that path, and `fstat` of the handle. There is no file reference URL here, but Linux keeps the current path of an open descriptor behind `/proc/self/fd/`, and `readlink` on that entry returns it. The tempting shortcut is to call `stat` on the `/proc` entry directly. That always reaches the open item, even after its removal, so the comparison would succeed every time and prove nothing. Remembering the path given to `openFolder` is no better, because a rename would then look like a loss, and the header says a rename keeps the item.

Take a folder opened at `/tmp/a/folder` as descriptor 7, with file number 131. After a rename to `/tmp/a/moved`, `readlink` on `/proc/self/fd/7` gives `/tmp/a/moved`, `lstat` reports 131 on the same device, and the answer is true. If the folder is instead removed and a new one is created under the old name, the kernel gives `/tmp/a/folder (deleted)`. `lstat` normally finds nothing there, so the answer is false. Should a folder with that literal name exist, its file number differs from the open one's and the answer is still false.

`readlink` neither terminates its result nor reports truncation, so the buffer needs care. I will use a zero-filled array of `PATH_MAX` characters and treat a completely filled one as a failure, which also guarantees a terminating zero for `lstat`. Every other failure gives false too: `/proc` not mounted, a parent folder that may not be searched, or a rename landing between the two calls. False is the right direction for a confirmation, since the function says yes only when both numbers match. Using `lstat` and not `stat` means that a symbolic link put in the item's place is compared as the link itself.

The remaining calls only change how they reach the descriptor. `kindValues`, `isExcludedFromBackup` and `setExcludedFromBackup` go through `item.ref().descriptor()`, with the same attribute name, values and error handling. The backup exclusion code opens a folder, checks its kind, sets the mark and reads it back through these functions, and it gets the same answers as the present logic intends.

The existing contract tests cover opening, refusals and the mark. For `sameItem()`, a test should pin down four cases: true right after opening, true after a rename, false after removal, and false after removal followed by a new folder at the same path. The last case matters most, because a check based on the path alone would get it wrong.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform::FileResources {
 
@@ -22,18 +25,25 @@
 
 }  // namespace
 
-Item& Item::operator=(Item&& other) noexcept {
-  if (this != &other) {
-    if (descriptor_ >= 0) ::close(descriptor_);
-    descriptor_ = other.descriptor_;
-    other.descriptor_ = -1;
-  }
-  return *this;
-}
+// Owns the open descriptor. Nothing else is kept: attributes are reached through the descriptor,
+// and the item's current path is asked of the kernel when it is needed.
+class ItemRef {
+ public:
+  explicit ItemRef(int descriptor) : descriptor_(descriptor) {}
+  ItemRef(const ItemRef&) = delete;
+  ItemRef& operator=(const ItemRef&) = delete;
+  ~ItemRef() { ::close(descriptor_); }
 
-Item::~Item() {
-  if (descriptor_ >= 0) ::close(descriptor_);
-}
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+Item::Item(std::unique_ptr<ItemRef> ref) : ref_(std::move(ref)) {}
+Item::Item(Item&&) noexcept = default;
+Item& Item::operator=(Item&&) noexcept = default;
+Item::~Item() = default;
 
 std::optional<Item> openFolder(std::string_view path) {
   std::string name(path);
@@ -48,18 +58,19 @@
     descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return std::nullopt;
-  return Item(descriptor);
+  return Item(std::make_unique<ItemRef>(descriptor));
 }
 
 std::optional<KindValues> kindValues(const Item& item) {
   struct stat status {};
-  if (::fstat(item.descriptor(), &status) != 0) return std::nullopt;
+  if (::fstat(item.ref().descriptor(), &status) != 0) return std::nullopt;
   return KindValues{S_ISDIR(status.st_mode), S_ISLNK(status.st_mode)};
 }
 
 std::optional<bool> isExcludedFromBackup(const Item& item) {
   std::array<char, 64> value{};
-  const ssize_t size = ::fgetxattr(item.descriptor(), kBackupAttribute, value.data(), value.size());
+  const ssize_t size =
+      ::fgetxattr(item.ref().descriptor(), kBackupAttribute, value.data(), value.size());
   if (size < 0) {
     // An item without the attribute is included in backups; other errors are failed reads.
     if (errno == ENODATA) return false;
@@ -71,7 +82,22 @@
 
 bool setExcludedFromBackup(const Item& item, bool excluded) {
   const std::string_view value = excluded ? kExcluded : kIncluded;
-  return ::fsetxattr(item.descriptor(), kBackupAttribute, value.data(), value.size(), 0) == 0;
+  return ::fsetxattr(item.ref().descriptor(), kBackupAttribute, value.data(), value.size(), 0) == 0;
+}
+
+bool sameItem(const Item& item) {
+  // The link's text is the path the open item has now, renames included. stat() through the link
+  // would reach the item even after its removal, so the path is read and looked up afresh.
+  const std::string link = "/proc/self/fd/" + std::to_string(item.ref().descriptor());
+  std::array<char, PATH_MAX> path{};
+  const ssize_t size = ::readlink(link.c_str(), path.data(), path.size());
+  // A full buffer may hold a cut path and has no terminating zero.
+  if (size < 0 || static_cast<std::size_t>(size) >= path.size()) return false;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(item.ref().descriptor(), &opened) != 0) return false;
+  if (::lstat(path.data(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace platform::FileResources
